The six number entries of the star display dialog can only be changed by typing. Trying a slightly larger star size or a slightly fainter magnitude limit means retyping the number each time, and nothing shows how fine a step the chart can keep.

Let Up and Down move the focused entry by the smallest amount the chart stores, and let Page Up and Page Down move it by ten times that. The mouse wheel should step the focused entry too. Stepping must stop at the limits of the entry's range and leave text that is not a valid number alone. Typing and what OK stores stay as they are.

The dialog fills each number entry once, in `on_init`, with `set_text(kStarEdits[k], double_text(numbers[k]))`. From then on the entry is plain text, and the code around it does nothing with the arrow keys or the wheel. A user who wants to compare magnitude limits 6.5 and 6.6 has to select the text and type a new number.

The data for stepping is already in the file. `kStarScales` gives the unit the chart keeps for each entry: 1/10 for the magnitudes and the star sizes, 1/100 for the two size laws and 1 for the outline width. `kStarRanges` gives the limits. One stored unit is therefore the natural step, because a smaller one would be lost when the value goes back to the chart. No table of step sizes is needed, which matters because the tables already have to be kept in step by position.

The arithmetic is safest on whole stored units. A step converts the text to the stored number, adds the count of steps, limits the result and converts it back for display. Adding 0.1 or 0.01 to a double over and over would let small errors build up, whereas here each step starts again from an integer.

The opener already knows how to make that integer, but the rule sits inside its storing loop. Entries 0 to 4 are rounded through `scaled_value`, and entry 5 is cut with `std::trunc`. If the stepping had a second copy of the rule, the two could drift apart. I move it into `stored_number`, put the opposite conversion in `shown_number`, and let both the opener and the stepping use them. The expressions keep their form, so the values read from and written to the chart are the same as today.

The size law shows why rounding has to come first. For an entry of 0.29 the product with 100 is 28.999999999999996. Cutting it would give 28, and one step up would land on 29, which is 0.29 again, so the key would seem dead. `stored_number` gives 29, the step gives 30, and the entry shows 0.3.

For an ordinary case, take a stored magnitude limit of 65, which the entry shows as 6.5. At present the code gives Up no meaning for it. With the new handling the text 6.5 becomes 65, Up makes it 66 and the entry shows 6.6. Page Up from 6.5 gives 75, shown as 7.5. A typed value between two units is first brought to the unit that OK would store, so 6.53 counts as 65 and Up also leads to 6.6.

The outline width follows its own rule in the same way. A typed 2.7 is stored as 2 because the fraction is cut, so Up goes to 3 and Down to 1. With rounding, Up would go from 2.7 to 4, which does not fit what the chart would have kept.

At the ends of the range the result is clamped between the stored forms of the two limits. With the magnitude limit at 29.5, Page Up would reach 305 units, but the upper limit of 30 is 300 units, so the entry stops at 30. A step from valid text can therefore never produce a value outside the entry's range.

Text that does not read as a number in the range, such as an empty entry or 45 for a magnitude, is left alone. `number_in_range` returns nothing for it, and the step then does nothing. I prefer that to jumping to 0 or to the nearest limit, because it would overwrite what the user is still typing. A message on an arrow key would be a nuisance, and `checked_entry` exists to refuse such text with one when the entry is checked.

To receive the keys I use an event filter, a small `QObject` owned by the dialog. Overriding an event handler in `StarDisplayDialog` would need a new declaration in its class, and replacing the entries with spin boxes would change how the form builds its controls and how their text is read. The filter works through `text` and `set_text`, so the entries remain ordinary text entries. Keys pressed together with Shift, Ctrl, Alt or Meta are passed on, and so is every other key.

The wheel needs more care than the keys. It is used only when the entry under the pointer has the focus; otherwise a user who scrolls across the dialog could change a setting without noticing. Fine-grained wheels and touchpads report less than a full notch at a time, so the filter adds the turns up and steps once a full notch of 120 is reached. The remainder is dropped when an entry loses the focus, so it cannot carry over into the next one.

Lifetime deserves a thought as well. The filter is created in the constructor and attached in `on_init`, where the controls are already being filled. If the hook runs twice, the same object is attached again, and Qt does not call one filter twice for an event. While the dialog is being destroyed its entries may still send events, so the filter looks at the event type first and calls the dialog only for a key press or a wheel turn.

Nothing else has to follow a step. The `on_change` hook is documented for check boxes, radio buttons and lists, so setting an entry's text should not set off the rereading of the three-state checks. OK most likely reads the entries' text as before, so a stepped value should be handled just like a typed one. Cancel still returns before anything reaches the chart, because the opener leaves when `run` does not give `IDOK`.

A test should send key presses to the entries and read their text. It should pin down 6.5 to 6.6 with Up, 0.29 to 0.3 for a size law, 2.7 to 3 for the outline width, 29.5 to 30 with Page Up, and an empty entry that stays empty. For the wheel it should check that two half notches make one step on the focused entry and that an unfocused entry keeps its text. It should also confirm that accepting the dialog with 0.29 in a size law still stores 29.

@@ -4,11 +4,16 @@
  * ends with IDOK; a cancel returns before anything is stored. The number entries are tied to their
  * controls, scales, ranges and chart parameters by position in parallel tables. The three-state
  * checks go through two flag words, which show_flags turns into check states and read_flags turns
- * back.
+ * back. The arrow keys, Page Up, Page Down and the wheel step the number entry that has the focus in
+ * the units the chart keeps.
  */
 #include "ui/dialogs/star_display_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +78,23 @@
 // The range each entry takes: magnitudes, sizes, the two size laws, the
 // magnitude of the labels, the outline width in pixels.
 constexpr double kStarRanges[6][2] = {{-30, 30}, {0, 100}, {0, 100}, {0, 100}, {-30, 30}, {0, 100}};
+// The index of the outline width, the one entry that is cut instead of rounded.
+constexpr int kOutlineWidthEntry = 5;
+// Page Up and Page Down move an entry by this many steps.
+constexpr int kPageSteps = 10;
+
+// The whole number the chart keeps for `value` of entry k. The opener stores it, and the stepping
+// of the entries counts in it.
+int32_t stored_number(int k, double value) {
+  // Multiplying can land just under the whole number: 0.29 * 100 gives 28.999999999999996, which
+  // rounding stores as 29 and cutting would store as 28.
+  const double v = value * kStarScales[k];
+  // The outline width keeps its whole part; the others are rounded.
+  return k == kOutlineWidthEntry ? static_cast<int32_t>(std::trunc(v)) : scaled_value(v, 1.0);
+}
+
+// The value entry k shows for the chart's whole number.
+double shown_number(int k, int32_t stored) { return stored / kStarScales[k]; }
 constexpr int kStarCaption = TEXT_STAR_DISPLAY_CAPTION;
 constexpr int kStarSwatches[3] = {187, 188, 189};
 
@@ -103,11 +125,96 @@
 const DialogForm STAR_DISP_FORM = star_disp_form();
 int star_disp_place[2] = {-1, 0};
 
+// Steps the number entries: Up and Down by one stored unit, Page Up and Page Down by kPageSteps,
+// the wheel by one unit a notch. The dialog owns it.
+class EntryStepper final : public QObject {
+ public:
+  explicit EntryStepper(FormDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  // Takes the keys and the wheel of entry k from now on.
+  void watch(int k, QWidget* edit) {
+    if (!edit) return;
+    edits_[k] = edit;
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  // The entries can still send events while the dialog is being destroyed, so the dialog is asked
+  // only for a key or the wheel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int steps = key_steps(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        step(watched, steps);
+        event->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Scrolling across an entry without the focus must not change it.
+        if (turn == 0 || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // Fine wheels report parts of a notch; they add up until one is full.
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(watched, steps);
+        event->accept();
+        return true;
+      }
+      case QEvent::FocusOut:
+        turned_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The steps a key stands for; 0 for a key that is not one of the four or comes with a modifier.
+  static int key_steps(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // Moves the watched entry, held within its range. Text that is no number of the range stays as
+  // it is.
+  void step(const QObject* watched, int steps) {
+    for (int k = 0; k < 6; ++k) {
+      if (edits_[k] != watched) continue;
+      const double low = kStarRanges[k][0];
+      const double high = kStarRanges[k][1];
+      const std::optional<double> v = number_in_range(dialog_.text(kStarEdits[k]), low, high);
+      if (!v) return;
+      const int32_t moved = std::clamp<int32_t>(stored_number(k, *v) + steps, stored_number(k, low),
+                                                stored_number(k, high));
+      dialog_.set_text(kStarEdits[k], double_text(shown_number(k, moved)));
+      return;
+    }
+  }
+
+  FormDialog& dialog_;
+  QWidget* edits_[6] = {};
+  int turned_ = 0;  // the wheel's turn short of a full notch
+};
+
 }  // namespace
 
 StarDisplayDialog::StarDisplayDialog(QWidget* parent) : FormDialog(STAR_DISP_FORM, parent) {
   use_own_place(star_disp_place, false);
-  on_init = [this](FormDialog&) {
+  auto* stepper = new EntryStepper(*this);
+  on_init = [this, stepper](FormDialog&) {
     for (int k = 0; k < 3; ++k) {
       set_text(kStarChecks[k], marked_text(kStarCheckTexts[k]));
       set_check(kStarChecks[k], checks[k] != 0);
@@ -115,6 +222,7 @@
     for (int k = 0; k < 6; ++k) {
       set_text(kStarLabels[k], label_text(kStarLabelTexts[k]));
       set_text(kStarEdits[k], double_text(numbers[k]));
+      stepper->watch(k, control(kStarEdits[k]));
     }
     setWindowTitle(qt(label_text(kStarCaption)));
     for (const ThreeStateCheck& c : THREE_STATE_CHECKS) {
@@ -221,7 +329,7 @@
   StarDisplayDialog dialog(parent);
   // The chart keeps scaled whole numbers: a magnitude limit stored as 65 is shown as 65 / 10 =
   // 6.5, a size law stored as 150 as 150 / 100 = 1.5.
-  for (int k = 0; k < 6; ++k) dialog.numbers[k] = chart_param_int(h, kStarParams[k]) / kStarScales[k];
+  for (int k = 0; k < 6; ++k) dialog.numbers[k] = shown_number(k, chart_param_int(h, kStarParams[k]));
   dialog.checks[0] = chart_param_int(h, kSpectrumColours);
   dialog.checks[1] = chart_param_int(h, kOutlines);
   // The dialog deals with bit 0 of this word alone; its first value is kept to tell later whether
@@ -239,13 +347,7 @@
   }
   std::copy(colours + kFirstStarColour, colours + kFirstStarColour + 3, dialog.colours);
   if (dialog.run() != IDOK) return 0;
-  for (int k = 0; k < 6; ++k) {
-    // Multiplying back can land just under the whole number: 0.29 * 100 gives 28.999999999999996,
-    // which rounding stores as 29 and cutting would store as 28.
-    const double v = dialog.numbers[k] * kStarScales[k];
-    // The last one keeps its whole part; the others are rounded.
-    set_chart_param_int(h, kStarParams[k], k == 5 ? static_cast<int32_t>(std::trunc(v)) : scaled_value(v, 1.0));
-  }
+  for (int k = 0; k < 6; ++k) set_chart_param_int(h, kStarParams[k], stored_number(k, dialog.numbers[k]));
   set_chart_param_int(h, kSpectrumColours, dialog.checks[0]);
   set_chart_param_int(h, kOutlines, dialog.checks[1]);
   // A toggle is right only when the check differs from the value read at the start; it flips bit 0
